Searching a list over large data is the slowest part of a search, and `FindListObserved` does that work in chunks. The search command tests only run lists through `FindListIn`, over 3 and 200 bytes, so a faster chunked scan could lose a match at a chunk border unnoticed. Before anyone tunes that path, the tests should check that chunked and single-pass searches agree for the lists and scans these commands produce. This should cover data larger than a chunk, both directions, wrapping, a range search across a border, and a search stopped by its observer.

The expensive part of a search is running the active list over the bytes of an image, which can approach 4 GiB. `FindListIn` does this in one pass. `FindListObserved` does it in pieces of `kWorkChunkBytes` candidate positions and asks an observer between them. Its declared contract is that the result equals that of `FindListIn`, or that there is no result when the observer says stop. Anyone who wants faster searches will work on these two functions.

This is a test file, so it cannot make the scan itself faster. What it can do is make the scan safe to speed up, and at the moment it does not. The list searches here call `FindListIn` directly, on the 3 bytes in `CommitBuildsTheActiveList` and on the 200 bytes in the range search test. `kWorkChunkBytes` is 1 << 20, or 1048576, so neither buffer comes close to a second chunk.

The risk lies at the borders. A chunk limits candidate start positions, not the bytes that a pattern may read. A tempting optimisation hands the finder only the bytes of the current chunk, which loses a value that starts on the last candidate of one chunk and ends in the next. An off-by-one in the start of the following chunk skips a single candidate. Both mistakes leave short inputs correct, so the present checks would still pass.

I want the comparison in one helper, `FindInBothWays`, that takes the data, the list and a `Scan`. It runs `FindListIn`, then `FindListObserved` once with an empty observer and once with an observer that always goes on, and expects the same answer. The empty observer matters because it is never asked, so an implementation may well take a shortcut for it. The helper returns the single-pass result, so each caller still states the absolute position it expects. Without that, two functions that are wrong in the same way would agree and pass.

Timing assertions would be the obvious alternative for a performance concern, but they depend on the machine and the build type, and they say nothing about correctness. Another option is to test the chunked function with hand-written ranges. I prefer to use the scans from `ScanForFind` and the lists from `CommitSearchDialog` and `PrepareRangeSearch`, because joining those results to the finder is what this file already does, and those are the ranges that real searches use.

The existing checks can go through the helper without losing anything. In `CommitBuildsTheActiveList` the bytes 12 34 12 still have to give position 0 for the big-endian entry and position 1 for the little-endian one. Under the present lines only the single pass is held to those answers. With the helper, the chunked search must give them too, which also covers data much smaller than one chunk.

For large data I use a buffer of two chunks plus 64 bytes, 2097216 in total, filled with zeros except for one 12 34. With the cursor at 10, the forward scan starts at 11, so the last candidate of its first chunk is 10 + 1048576 = 1048586. I put the value there, so its second byte lies beyond that chunk's candidates. Today no line in these tests would notice if the chunked search returned -1 for it; with the new case, both searches must return 1048586.

The backward case aims at the other side of a border. With the cursor at `length - 10`, which is 2097206, the scan starts at 2097205 and runs down. The first candidate of its second chunk is exactly one chunk lower, at 1048629, and the value goes there. If a backward loop steps one position too far between chunks, that candidate is the one it skips.

Wrapping needs its own cases, because the rest scan starts somewhere else and so has different borders. Going forward with the cursor near the end, the rest starts at 0, and a value at 1048575 sits on the last candidate of its first chunk. Going backward with the cursor at 10, the rest comes down from the end of the data and has to travel more than one chunk to reach position 1000. In all four cases I check both scans, so the one that should find nothing must return -1.

The range search deserves a long pattern, since 64 bytes straddle a border far more visibly than two. I place 64 uppercase letters 32 positions before the end of the first chunk, at 1048544, so half of them lie on each side. The list from `PrepareRangeSearch` ignores case here, so the folding comparison is exercised across the border as well. The small check at 120 stays and also goes through the helper.

Two details of the contract shape the assertions. `ListResult` describes its matches only for a list that was found, so I compare them only when the position is not negative; otherwise I would pin leftovers that an optimisation may change freely. For stopping, I search data without the value, so the scan has to pass a border. The observer that returns false must then be asked exactly once, and the result must be empty. I do not pin the reported progress numbers or the number of calls in a completed search, because a better chunking strategy could reasonably change them.

The cost is acceptable: each call of the helper makes three passes over at most about 2 MiB, and the table has four cases with two scans each. The comparison needs `<algorithm>` for `std::equal`, which also covers the `std::fill` already used in the range search test, and `WorkObserver.h` deserves a direct include now that the file uses its names. The opening comment should mention the chunked path too, so that a reader knows why some buffers are so large.

@@ -3,19 +3,48 @@
  * the flags, cursor, data size and an optional selection into one or two scans. CommitSearchDialog
  * and PrepareRangeSearch turn a query into the history, group and active lists of a SearchState.
  * Several cases feed these results straight into FindPattern or FindListIn, so a change in the
- * list or scan format shows up as a wrong match position.
+ * list or scan format shows up as a wrong match position. List searches also run through
+ * FindListObserved, the chunked path for large data, and must give the same result there.
  */
 #include "core/tools/SearchCommands.h"
 
 #include "core/support/ValueText.h"
+#include "core/support/WorkObserver.h"
 #include "core/tools/FindList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dualvex {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Searches a list over one scan in a single pass and in chunks, with and without an observer, and
+// checks that the results agree. Returns the result of the single pass.
+ListResult FindInBothWays(const Bytes& data, const TextList& list, const Scan& scan)
+{
+    const ListResult whole = FindListIn(data, list, scan.from, scan.count, false);
+    const auto same = [](const ListMatch& a, const ListMatch& b) {
+        return a.position == b.position && a.size == b.size;
+    };
+    const WorkObserver observers[] = {WorkObserver(), [](std::uint64_t, std::uint64_t) { return true; }};
+    for (const WorkObserver& observer : observers) {
+        const auto chunked = FindListObserved(data, list, scan.from, scan.count, false, observer);
+        if (!chunked) {
+            ADD_FAILURE() << "a search that was not stopped gave no result";
+            continue;
+        }
+        EXPECT_EQ(chunked->position, whole.position);
+        // The matches mean something only when the list was found.
+        if (whole.position >= 0) {
+            EXPECT_TRUE(std::equal(chunked->matches.begin(), chunked->matches.end(),
+                                   whole.matches.begin(), whole.matches.end(), same));
+        }
+    }
+    return whole;
+}
 
 TEST(SearchCommandsTest, ScansFollowTheFlags)
 {
@@ -125,10 +154,10 @@
     // little-endian 34 12 match only at 1.
     r.text = "4660";
     CommitSearchDialog(state, r);
-    EXPECT_EQ(FindListIn(d, state.activeList, 0, 3, false).position, 0);
+    EXPECT_EQ(FindInBothWays(d, state.activeList, {0, 3}).position, 0);
     r.flags = 0;
     CommitSearchDialog(state, r);
-    EXPECT_EQ(FindListIn(d, state.activeList, 0, 3, false).position, 1);
+    EXPECT_EQ(FindInBothWays(d, state.activeList, {0, 3}).position, 1);
 
     r.flags = kFindGroup;
     // Twenty entries leave 17 lines: the width line plus 16 entries. A group search makes the
@@ -145,6 +174,49 @@
     CommitSearchDialog(state, r);
     EXPECT_EQ(state.activeList, TextList({"0"}));
     EXPECT_TRUE(state.HasActiveList());
+}
+
+TEST(SearchCommandsTest, LargeDataIsFoundAcrossChunks)
+{
+    const HexPos chunk = static_cast<HexPos>(kWorkChunkBytes);
+    const HexPos length = 2 * chunk + 64;
+    SearchState state;
+    SearchDialogResult r;
+    r.text = "0x1234";
+    r.flags = kFindBigEndian;
+    r.byteCount = kCountWord;
+    CommitSearchDialog(state, r);
+    // Chunks count from the start of a scan: cursor + 1 forward, cursor - 1 backward, and 0 or the
+    // end of the data for the rest. The only 12 34 lies at match, next to or beyond a border.
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        HexPos cursor;
+        HexPos match;
+        bool inRest;
+    } cases[] = {
+        {"forward, last of a chunk", kFindWrap, 10, 10 + chunk, false},
+        {"backward, first of a chunk", kFindWrap | kFindBackward, length - 10, length - 11 - chunk, false},
+        {"forward rest, last of a chunk", kFindWrap, length - 10, chunk - 1, true},
+        {"backward rest, in a later chunk", kFindWrap | kFindBackward, 10, 1000, true},
+    };
+    const Bytes value = {0x12, 0x34};
+    const Bytes zeros(static_cast<std::size_t>(length), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes d = zeros;
+        std::copy(value.begin(), value.end(), d.begin() + c.match);
+        const FindScans scans = ScanForFind(c.flags, c.cursor, length, std::nullopt);
+        ASSERT_TRUE(scans.rest.has_value());
+        EXPECT_EQ(FindInBothWays(d, state.activeList, scans.first).position, c.inRest ? -1 : c.match);
+        EXPECT_EQ(FindInBothWays(d, state.activeList, *scans.rest).position, c.inRest ? c.match : -1);
+    }
+
+    // Without a match the scan reaches a border, where the first "stop" ends it without a result.
+    int asked = 0;
+    const WorkObserver stop = [&asked](std::uint64_t, std::uint64_t) { ++asked; return false; };
+    EXPECT_FALSE(FindListObserved(zeros, state.activeList, 0, length, false, stop).has_value());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(SearchCommandsTest, RangeSearchUsesTheFirst64Bytes)
@@ -164,7 +236,14 @@
     Bytes d(200, 'x');
     // The 64 uppercase A's at 120 match the lowercase pattern because case is ignored.
     std::fill(d.begin() + 120, d.begin() + 184, 'A');
-    EXPECT_EQ(FindListIn(d, state.activeList, 0, 200, false).position, 120);
+    EXPECT_EQ(FindInBothWays(d, state.activeList, {0, 200}).position, 120);
+
+    // Half of the 64 A's lie before the border of the first chunk and half behind it.
+    Bytes large(2 * kWorkChunkBytes, 'x');
+    const HexPos match = static_cast<HexPos>(kWorkChunkBytes) - 32;
+    std::fill(large.begin() + match, large.begin() + match + 64, 'A');
+    const Scan all{0, static_cast<HexPos>(large.size())};
+    EXPECT_EQ(FindInBothWays(large, state.activeList, all).position, match);
 }
 
 TEST(SearchCommandsTest, StoredListsFillOnlyAnEmptyState)
